A redraw of the 3D view that throws partway leaves damage behind. The surface can keep the dashed style or the 2-pixel width. `PreviewPoints::choose` can record the new counts beside indices of an earlier cloud, which later preview frames then trust. Text4 can still show the angles of the previous plane or arc. After a failed `draw_view` or `draw_view_preview` the surface should be back to solid lines of width 1, the preview choice should stay consistent and be retried, and the angle fields should already be current. The exception must still reach the caller, and successful redraws must look exactly as they do today.

The redraw code changes shared state as it goes and puts it back only on the path where nothing throws. Three things outlive a single call: the pen of the `DrawingSurface`, the `PreviewPoints` that the caller keeps between frames, and the texts in `state.fields`. An exception in the middle can leave each of them half changed. Exceptions are possible here, because the code builds strings and vectors, and the virtual functions of the surface are not `noexcept`.

The most serious case is `PreviewPoints::choose`. It assigns `n` and `count` first, and only then reserves `firsts`, clears `indices` and fills it again. If a `reserve` throws, the object claims to hold the choice for the new cloud although `indices` is still the old vector, or an empty one. The early return at the top compares only `n` and `count`, so the next call with the same arguments accepts that state and never repairs it.

Some concrete numbers show the effect. After `choose(100, 30)` the indices are 0..7, 24..31 and 64..71. Suppose the cloud then shrinks to 50 points and `choose(50, 30)` fails in `firsts.reserve`. Today `n` is 50 and `count` is 30 at that moment, while `indices` still ends at 71. The next frame calls `choose(50, 30)` again, returns early, and hands out index 71 for a cloud of 50 points. If the failure comes at the very first choice instead, `indices` is empty, and the preview draws no points until one of the counts changes.

The cure is to build the new choice in a local vector and take it over only when it is complete. The last three statements are then a vector move assignment and two integer assignments, none of which can throw. In the example, the failed call leaves `n` at 100 with the indices that belong to 100 points. The retry sees that 50 differs from 100 and does the work: 7 runs, a step of 4, runs 0, 4 and 1, and so the indices 0..15 and 32..39, all below 50.

I considered keeping the early assignments and resetting `n` and `count` to 0 in a handler. That also forces a retry, but it throws away a choice that was still valid for its own counts, and it needs care about which statement failed. Building aside needs no handler. Its cost is that the old capacity of `indices` is not reused, which matters little because the function gets that far only when a count changes.

The pen is the second problem. `draw_axes` sets a solid or dashed style for each axis, and the solid style comes back only after the loop. If the label text or a surface call throws while an axis is dashed, the surface stays dashed. In the same way, `draw_after_points` sets the width to 2 and relies on `draw_overlays` to set it to 1 at its end, so an exception in between leaves the width at 2. The picture is probably a persistent image that the next redraw uses again, so whatever that redraw draws before it sets the pen itself would come out in the wrong style or width.

I want the restoring to happen only on failure. Setting the style and width at the start of every redraw would be shorter, but it would add surface calls to every successful redraw, and tests that record the calls could notice. It would also help only the next redraw and not other code that draws on the surface in the meantime. A small guard that compares `std::uncaught_exceptions()` at its construction and its destruction makes no surface call when the scope is left normally, so the sequence of pen calls in a good redraw stays the same.

A `try` block around each body would work as well, but it would indent whole drawing functions for the sake of one line of cleanup. With a guard, the cleanup stands next to the statement that changes the pen. The guard must not let its own action throw out of a destructor during unwinding, so it swallows an exception from there. The exception already in flight is the one that explains the failure, and it goes on to the caller unchanged.

Each guard restores only what its scope is responsible for. In `draw_axes` that is the style alone, because `draw_points` is also used by the playback code, which may have chosen its own line width. In `draw_after_points` it is the width. `draw_view` and `draw_view_preview` also hold a style guard over everything from `clear` on, because `draw_zone_overlay` probably changes the style too, as its outlines are dashed. If two style guards are active during one failure, the surface is set to solid twice, which does no harm.

The third problem is the fields. `write_view_fields` runs before any drawing, but on a surface that does not discard, `draw_view` leaves Text4 to the plane drawing, which comes late. If the mesh throws first, Text8 and Text9 show the current view while Text4 still shows the angles of an earlier fit. The branch for discarding surfaces already knows the rule, namely that the plane and arc kinds write Text4. I move that rule into one function that runs at the start of both redraws, and the branch shrinks to a plain return.

Within the field writers, every text is now made before the first one is stored. At present, a failure in formatting the third angle leaves two new texts beside old ones. Moving a finished string into a field that exists does not allocate, so formatting is the step worth doing first. The values and field names are the same as before. For the plane and arc kinds Text4 is probably written a second time by the plane drawing, with the same texts, since the axis vector does not change during a redraw.

In the preview, I also make the choice of points before `surface.clear()`. The choice does not touch the surface, so the order makes no difference when it succeeds. When it fails for lack of memory, the last picture is still there instead of an empty surface. The fields are written before that, so they match the current view matrix even on a frame that fails.

A failure after `clear` still leaves an unfinished picture. I do not try to hide that, because the surface interface has no way to bring back the old one, and the exception tells the caller that the redraw did not finish. Nothing is caught for good in either redraw, so code that handles exceptions from them today gets the same exceptions.

Tests can pin this down with a surface that throws on a chosen call and records the style and width. A throw from `print` on a dashed axis should leave the style solid, and a throw from a mesh line should leave the width at 1 and Text4 current. For `choose`, a good `choose(100, 30)` followed by a call with the largest `std::size_t` for both arguments makes `reserve` throw `std::length_error` or `std::bad_alloc`, depending on the library, on the usual 64-bit libraries. Afterwards `n` should still be 100, `count` 30 and the indices unchanged. A successful redraw should record the same surface calls as before.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "geometry/number_text.h"
 #include "spline/bspline_basis.h"
@@ -36,16 +38,49 @@
     return {state.view_scale * u[0], state.view_scale * u[1]};
 }
 
-// Runs at the start of every redraw, discarding surfaces included, so that the fields always match
-// the current view matrix and rotation centre.
+/// Runs `undo` when its scope is left by an exception, and does nothing otherwise.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : undo_(std::move(undo)), exceptions_before_(std::uncaught_exceptions())
+    {
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptions_before_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+
+private:
+    Undo undo_;
+    int exceptions_before_;
+};
+
+/// The view angles in degrees, Text8(0) to Text8(2), and the rotation centre, Text9(0) to Text9(2).
 void write_view_fields(FormState& state)
 {
+    // All six texts are made before the first is stored, so that a failure while making them
+    // leaves the fields as they were.
     const Angles a = view_angles(state.view_matrix);
-    state.fields["Text8(0)"] = format_number(rad_to_deg(a.alpha));
-    state.fields["Text8(1)"] = format_number(rad_to_deg(a.beta));
-    state.fields["Text8(2)"] = format_number(rad_to_deg(a.gamma));
-    for (int k = 0; k < 3; ++k) {
-        state.fields["Text9(" + std::to_string(k) + ")"] = format_number(state.rotation_centre[k]);
+    std::array<std::string, 3> angles{format_number(rad_to_deg(a.alpha)),
+                                      format_number(rad_to_deg(a.beta)),
+                                      format_number(rad_to_deg(a.gamma))};
+    std::array<std::string, 3> centre{format_number(state.rotation_centre[0]),
+                                      format_number(state.rotation_centre[1]),
+                                      format_number(state.rotation_centre[2])};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string index = "(" + std::to_string(k) + ")";
+        state.fields["Text8" + index] = std::move(angles[k]);
+        state.fields["Text9" + index] = std::move(centre[k]);
     }
 }
 
@@ -53,8 +88,22 @@
 void write_plane_fields(FormState& state)
 {
     const Angles a = direction_angles(state.axis_vector);
-    state.fields["Text4(0)"] = format_number(rad_to_deg(a.alpha));
-    state.fields["Text4(1)"] = format_number(rad_to_deg(a.beta));
+    std::string alpha = format_number(rad_to_deg(a.alpha));
+    std::string beta = format_number(rad_to_deg(a.beta));
+    state.fields["Text4(0)"] = std::move(alpha);
+    state.fields["Text4(1)"] = std::move(beta);
+}
+
+// Runs at the start of every redraw, discarding surfaces included, so that the fields match the
+// current view and fit even when the drawing after it fails. Text4 belongs to the two kinds that
+// draw the plane frame.
+void write_redraw_fields(FormState& state)
+{
+    write_view_fields(state);
+    if (state.analysis_kind == analysis_kinds::plane ||
+        state.analysis_kind == analysis_kinds::arc) {
+        write_plane_fields(state);
+    }
 }
 
 // The sphere is drawn as its outline in the view: a circle of view_scale * radius millimetres, so
@@ -360,6 +409,8 @@
     const double s = state.view_scale;
     static constexpr std::array axis_colours{1, 2, 4};
     static constexpr std::array axis_labels{"X=", "Y=", "Z="};
+    // A line or label that throws must not leave the surface dashed.
+    const OnFailure style([&] { surface.set_line_style(LineStyle::solid); });
     for (int k = 0; k < 3; ++k) {
         Vec3 unit{};
         unit[k] = state.view_extent;
@@ -382,7 +433,8 @@
                        Triangles&& triangles)
 {
     // The mesh, the segments and the overlays are drawn 2 pixels wide; draw_overlays sets width 1
-    // again at its end.
+    // again at its end, and the guard does so when one of them throws.
+    const OnFailure width([&] { surface.set_line_width(1); });
     surface.set_line_width(2);
     if (state.surface_display == surface_modes::mesh ||
         state.surface_display == surface_modes::mesh_and_segments) {
@@ -529,17 +581,11 @@
 // Draws the whole view in the order given at the top of the file, after writing the view fields.
 void draw_view(DrawingSurface& surface, FormState& state, const ProgramWide& program)
 {
-    write_view_fields(state);
+    write_redraw_fields(state);
     if (surface.discards()) {
-        // Nothing to see: only the fields a redraw writes.
-        if (state.analysis_kind == analysis_kinds::plane ||
-            state.analysis_kind == analysis_kinds::arc) {
-            // draw_plane_frame is skipped here, so its Text4 fields are written directly for the
-            // two kinds that draw it.
-            write_plane_fields(state);
-        }
-        return;
-    }
+        return; // nothing to see: only the fields a redraw writes
+    }
+    const OnFailure style([&] { surface.set_line_style(LineStyle::solid); });
     surface.clear();
     // The zone lies under the points so that it never hides their colours.
     draw_zone_overlay(surface, state);
@@ -559,28 +605,33 @@
     if (point_count == n && wanted == count) {
         return;
     }
-    n = point_count;
-    count = wanted;
+    // The new choice is built aside and taken over only when it is complete: a failure on the way
+    // leaves the earlier indices with the counts they were chosen for, and the next call tries
+    // again.
     // Runs of `run` neighbouring points (a few cache lines) in the preview order over the runs:
     // a point alone costs a trip to memory, a run costs about as much as one point.
     constexpr std::size_t run = 8;
-    // runs is n / 8 rounded up. With n = 100 and budget 30 there are 13 runs and 3 are taken. The
-    // preview step over 13 is 8, so the runs are 0, 8 and 3, the firsts sorted are 0, 24 and 64,
-    // and the indices are 0..7, 24..31 and 64..71. The chosen count is count / run whole runs, so
+    // runs is point_count / 8 rounded up. With 100 points and budget 30 there are 13 runs and 3 are
+    // taken. The preview step over 13 is 8, so the runs are 0, 8 and 3, the firsts sorted are 0, 24
+    // and 64, and the indices are 0..7, 24..31 and 64..71. wanted / run whole runs are chosen, so
     // a budget under 8 chooses none.
-    const std::size_t runs = (n + run - 1) / run;
+    const std::size_t runs = (point_count + run - 1) / run;
     std::vector<std::size_t> firsts;
-    firsts.reserve(count / run);
-    for_preview_items(runs, count / run, [&](std::size_t r) { firsts.push_back(r * run); });
+    firsts.reserve(wanted / run);
+    for_preview_items(runs, wanted / run, [&](std::size_t r) { firsts.push_back(r * run); });
     std::sort(firsts.begin(), firsts.end());
-    indices.clear();
-    indices.reserve(count);
+    std::vector<std::size_t> next;
+    next.reserve(wanted);
     for (const std::size_t first : firsts) {
-        // The last run is cut at n when n is not a multiple of 8.
-        for (std::size_t i = first; i < std::min(n, first + run); ++i) {
-            indices.push_back(i);
-        }
-    }
+        // The last run is cut at point_count when that is not a multiple of 8.
+        for (std::size_t i = first; i < std::min(point_count, first + run); ++i) {
+            next.push_back(i);
+        }
+    }
+    // Nothing from here on can throw.
+    indices = std::move(next);
+    n = point_count;
+    count = wanted;
 }
 
 void draw_view_preview(DrawingSurface& surface, FormState& state, const ProgramWide& program,
@@ -601,10 +652,12 @@
         draw_view(surface, state, program);
         return;
     }
-    write_view_fields(state);
+    write_redraw_fields(state);
+    // The choice can fail for want of memory, so it is made while the last picture still stands.
+    chosen.choose(state.point_count(), budget);
+    const OnFailure style([&] { surface.set_line_style(LineStyle::solid); });
     surface.clear();
     draw_zone_overlay(surface, state);
-    chosen.choose(state.point_count(), budget);
     draw_points_preview(surface, state, chosen.indices);
     // draw_points is not called on this path, so the axes are drawn here.
     draw_axes(surface, state);
